The skin tests let several wrong behaviours pass. The custom-skin text with spaces and lower-case digits spells the default colours, so a reader that rejected it and fell back to the defaults would look correct. Other documented behaviour needs direct checks too: colour access by number, the hand-drawn query, index clamping right at the edges, saving a custom skin without applying it, stored text that is not six colours, and moving a control colour until it stands out. Please make the skin tests catch mistakes there, without loosening an existing check or changing the program.

The clearest weakness is in the stored forms of the custom skin. Each `ParseCase` has a `givesDefaults` flag, and the test compares the parsed colours either with `defaultCustomColours()` or with a computed sequence. The rows "Stored" and "SpacesAndLowerCase" are valid texts, but they spell the default colours, and the defaults are also what a rejected text gives. The flag therefore cannot tell a text that was read from a text that was refused.

Take the stored text " 141518 , 1f2024,2a2b30 ,f2f2f3, 5fd068,f5c542 ". Under the present row the expected first colour is the default, 0xff141518. A parser that trims the spaces gives that colour, and so does a parser that fails on the first space and falls back. With " a1b2c3 , 0d0e0f,ffeedd ,00ff00, abcdef,123abc " the first colour has to be 0xffa1b2c3, and the fallback would still give 0xff141518, so the failure shows.

The flag also limits what a row can say. A row marked false always means the sequence from 0xff101010 upwards in steps of 0x101010, and none of those six colours contains a hexadecimal letter. I could write a second parameterised test for other colours, but the same loop would then exist twice. It is simpler for each row to hold its six expected colours, or nothing when it expects the defaults. "Other" then lists 0xff101010 to 0xff606060, the same values that the formula computes today.

Both rows that spell the defaults stay, because they still show that the default colours can be written out and read. The comment above them has to explain the new meaning of an empty expectation. I also want two more texts that must fall back: a single colour, and six colours joined by semicolons. The header describes the form as six groups joined by commas, so neither of them qualifies.

Access by number is the next gap. The header fixes the order of fourteen roles, fourteen style colours and six custom colours, and neighbours of the same type can trade places without a compile error. Checking this on an applied skin is weak, because a skin may use one colour for two roles, and a swap between those two would pass. I fill records made by the test itself, where number 0 gets 0xff102030, number 1 gets 0xff102031 and so on, so any swap gives a different value.

The records differ in how they are accessed. `SkinColourRoles` and `CustomColours` both have a writable and a read-only `operator[]`, so one template can write by number and read by member, then do the reverse through both overloads. `SkinStyle` only has `styleColour`, which returns a copy, so it needs its own short loop. Lists of member pointers in header order keep the expected numbering in one place. The lists of roles and style colours take their length from `skinColourRoleCount` and `styleColourCount`.

The clamping lines around `skinPalette (40)` use a value far above the range. An index far outside is less likely to reveal an off-by-one error than the first index outside. I therefore apply `skinCount`, which is 13 and must become 12, and then -1, which must become 0. Going to 12 first means that the later 0 cannot be left over from an earlier call. The step to 40 and its check stay as they are.

`isHandDrawnSkin` is documented to clamp in the same way and to apply nothing. In the style test I ask it before `skinPalette (c.skin)` runs, so the answer for a row cannot simply be read back from a skin that was just applied. A separate test applies skin 1, the hand-drawn one, and then asks about -3 and 13. Both must give false while the current skin is hand-drawn, and both skin records must be the same afterwards as before.

For that comparison I use a small helper that takes copies of the two records. It compares the fourteen roles, the fourteen style colours, the part colours, the index and two of the flags. The records have no equality operator in the header, and a test file should not ask for one. I leave the remaining style values out, since a call that wrongly applied another skin would almost certainly change a colour or the index.

The same helper suits the rule that saving is not applying. I save and apply the light custom skin, save a dark text over it, and then change its accent with `setCustomSkinColour`. After each save the records must still match the light skin. Only the next `skinPalette (customSkinIndex)` may turn `darkText` off and give 0xff3366cc as the solid colour. The final step matters, because without it a save that stored nothing at all would pass.

Storing needs three more cases. A text such as "000001,00AB00,0A0B0C,ABCDEF,FFFFFF,000000" has to come back unchanged, which fails if a leading zero is lost. Setting each role in turn over a saved text must change that role and leave the other five alone. A stored text of three colours must read as the defaults, and setting one colour over it must then store six complete groups. These tests write preferences, so they come after the existing custom-skin tests, one of which probably relies on nothing having been saved before.

The brightness check uses only the grey 0xff808080. Its three channels are equal, so any set of weights that adds up to one gives the same brightness, and a wrong weighting would pass. Pure red, green and blue tell the weights apart, and two mixed colours make useful ordinary cases. I also check that `contrastRatio` follows from `relativeLuminance` and gives the same result in either order, since callers pass the text or the surface first as it suits them.

For `withContrastAgainst`, the header promises movement towards black on a light background and towards white on a dark one, with the alpha kept. The colour 0xfff5c542 on white has a ratio of about 1.6, below the target of 3, so it has to get darker. The grey 0xff808080 on white has about 3.95, so it stays for a target of 3 and gets darker for a target of 7. A second pass over any result must change nothing, because the result already stands out.

I do not pin the exact moved colours, because the header speaks only of small steps and does not give their size. Fixed values would turn an internal choice into a requirement. For the translucent case I measure the contrast on the opaque version of the result and check the alpha separately, so the test does not depend on how a translucent colour is judged. The opening comment also has to change, since it describes the contrast tests as being about text colours only.

@@ -3,8 +3,10 @@
  * used for drawing. skinPalette() clamps the index and fills two globals, SkinColours and
  * currentSkin, which the tests then read; a guard is held where a test applies a skin. Skin 12 is
  * the custom one: its colours come from text in the preferences, so they are saved before it is
- * applied. The contrast tests at the end cover how a text colour is kept, replaced or shifted
- * until it stands out against its surface.
+ * applied. Access by number is checked on records that a test fills itself. The contrast tests at
+ * the end cover the brightness and contrast formulas, how a control's colour is moved until it
+ * stands out, and how a text colour is kept, replaced or shifted until it stands out against its
+ * surface.
  */
 #include "processor/Preferences.h"
 #include "tests/ui/look/LookTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace skintests
@@ -20,6 +24,62 @@
 
 namespace
 {
+// The members in the order of their numbers, as the header lists them.
+const std::array<juce::Colour SkinColourRoles::*, skinColourRoleCount> roleMembers {
+    &SkinColourRoles::background, &SkinColourRoles::panel, &SkinColourRoles::card, &SkinColourRoles::cardHover,
+    &SkinColourRoles::border, &SkinColourRoles::text, &SkinColourRoles::textDim, &SkinColourRoles::accent,
+    &SkinColourRoles::highlight, &SkinColourRoles::onAccent, &SkinColourRoles::whiteKey, &SkinColourRoles::blackKey,
+    &SkinColourRoles::inset, &SkinColourRoles::backgroundText
+};
+
+const std::array<juce::Colour SkinStyle::*, styleColourCount> styleMembers {
+    &SkinStyle::cardOutline, &SkinStyle::cardFillTop, &SkinStyle::cardFillBottom, &SkinStyle::barFill,
+    &SkinStyle::barText, &SkinStyle::controlFill, &SkinStyle::controlHover, &SkinStyle::controlText,
+    &SkinStyle::controlOutline, &SkinStyle::sliderTrack, &SkinStyle::sliderFill, &SkinStyle::sliderThumb,
+    &SkinStyle::toggleOn, &SkinStyle::solidFill
+};
+
+const std::array<juce::Colour CustomColours::*, 6> customMembers {
+    &CustomColours::background, &CustomColours::panel, &CustomColours::card,
+    &CustomColours::text, &CustomColours::accent, &CustomColours::highlight
+};
+
+// A different colour for each number, so that two members that trade places are noticed.
+juce::Colour numberedColour (std::size_t number) { return juce::Colour (0xff102030u + (juce::uint32) number); }
+
+// Writes by number and reads by member, then the other way round through both forms of operator[].
+template <typename Record, std::size_t count>
+void expectNumbersReachMembers (const std::array<juce::Colour Record::*, count>& members)
+{
+    Record byNumber, byMember;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        byNumber[(int) i] = numberedColour (i);
+        byMember.*members[i] = numberedColour (i);
+    }
+    const Record& readOnly = byMember;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (byNumber.*members[i], numberedColour (i)) << i;
+        EXPECT_EQ (byMember[(int) i], numberedColour (i)) << i;
+        EXPECT_EQ (readOnly[(int) i], numberedColour (i)) << i;
+    }
+}
+
+// Compares the current skin with copies of the two records taken earlier.
+void expectSkinIs (const SkinColourRoles& colours, const SkinStyle& style)
+{
+    for (int role = 0; role < skinColourRoleCount; ++role)
+        EXPECT_EQ (SkinColours[role], colours[role]) << "role " << role;
+    for (int number = 0; number < styleColourCount; ++number)
+        EXPECT_EQ (currentSkin.styleColour (number), style.styleColour (number)) << "style colour " << number;
+    for (std::size_t part = 0; part < style.partColours.size(); ++part)
+        EXPECT_EQ (currentSkin.partColours[part], style.partColours[part]) << "part " << part;
+    EXPECT_EQ (currentSkin.index, style.index);
+    EXPECT_EQ (currentSkin.darkText, style.darkText);
+    EXPECT_EQ (currentSkin.handDrawn, style.handDrawn);
+}
+
 struct AccentCase
 {
     int skin;
@@ -120,6 +180,8 @@
 TEST_P (SkinStyleValues, SelectorsFlagsAndRadii)
 {
     const auto& c = GetParam();
+    // Asked before the skin is applied, so the answer is not read back from it.
+    EXPECT_EQ (isHandDrawnSkin (c.skin), c.handDrawn);
     skinPalette (c.skin);
     EXPECT_EQ (currentSkin.index, c.skin);
     EXPECT_EQ (currentSkin.darkText, c.darkText);
@@ -159,8 +221,39 @@
     EXPECT_EQ (currentSkin.index, 0);
     EXPECT_EQ (SkinColours.background.getARGB(), 0xff141518u);
     EXPECT_EQ (SkinColours.text.getARGB(), 0xfff2f2f3u);
+    // The first index outside on either side.
+    skinPalette (skinCount);
+    EXPECT_EQ (currentSkin.index, 12);
+    skinPalette (-1);
+    EXPECT_EQ (currentSkin.index, 0);
     skinPalette (40);
     EXPECT_EQ (currentSkin.index, 12);
+}
+
+// The query goes by the index it is given, clamped as in skinPalette(), and not by the skin in use.
+TEST (Skin, HandDrawnQueryClampsAndAppliesNothing)
+{
+    testsupport::SkinGuard guard;
+    skinPalette (1); // the hand-drawn one
+    const auto colours = SkinColours;
+    const auto style = currentSkin;
+    EXPECT_TRUE (isHandDrawnSkin (1));
+    EXPECT_FALSE (isHandDrawnSkin (-3));
+    EXPECT_FALSE (isHandDrawnSkin (skinCount));
+    expectSkinIs (colours, style);
+}
+
+// Uses records of its own: a skin may give two roles one colour, which would hide a swap.
+TEST (Skin, NumbersReachTheirMembers)
+{
+    expectNumbersReachMembers (roleMembers);
+    expectNumbersReachMembers (customMembers);
+    // Style colours can only be read by number.
+    SkinStyle style;
+    for (std::size_t i = 0; i < styleMembers.size(); ++i)
+        style.*styleMembers[i] = numberedColour (i);
+    for (std::size_t i = 0; i < styleMembers.size(); ++i)
+        EXPECT_EQ (style.styleColour ((int) i), numberedColour (i)) << i;
 }
 
 TEST (Skin, GraphiteDrawsNoOutlines)
@@ -200,11 +293,13 @@
     EXPECT_EQ (SkinColours.backgroundText.getARGB(), 0xfff2f2f3u);
 }
 
+using SixColours = std::array<juce::uint32, 6>;
+
 struct ParseCase
 {
     const char* name;
     const char* stored;
-    bool givesDefaults;
+    std::optional<SixColours> colours; // none: the defaults
 };
 
 std::ostream& operator<< (std::ostream& os, const ParseCase& c) { return os << c.name; }
@@ -213,16 +308,24 @@
 {
 };
 
-// true means that the result equals the defaults, not that parsing failed: the first two rows are
-// valid texts that spell the default colours. Five or seven colours reject the whole text, so none
-// of its values is used.
+// No colours means that the result equals the defaults, not that parsing failed: the first two rows
+// are valid texts that spell the default colours. They would pass as rejected texts too, so the
+// rows named Other repeat both forms with different colours. A text with any other number of
+// colours is rejected as a whole, so none of its values is used.
 INSTANTIATE_TEST_SUITE_P (StoredForms, CustomSkinText,
-                          ::testing::Values (ParseCase { "Stored", "141518,1F2024,2A2B30,F2F2F3,5FD068,F5C542", true },
-                                             ParseCase { "SpacesAndLowerCase", " 141518 , 1f2024,2a2b30 ,f2f2f3, 5fd068,f5c542 ", true },
-                                             ParseCase { "FiveColours", "101010,202020,303030,404040,505050", true },
-                                             ParseCase { "SevenColours", "101010,202020,303030,404040,505050,606060,707070", true },
-                                             ParseCase { "Empty", "", true },
-                                             ParseCase { "Other", "101010,202020,303030,404040,505050,606060", false }),
+                          ::testing::Values (ParseCase { "Stored", "141518,1F2024,2A2B30,F2F2F3,5FD068,F5C542", std::nullopt },
+                                             ParseCase { "SpacesAndLowerCase", " 141518 , 1f2024,2a2b30 ,f2f2f3, 5fd068,f5c542 ", std::nullopt },
+                                             ParseCase { "OneColour", "101010", std::nullopt },
+                                             ParseCase { "FiveColours", "101010,202020,303030,404040,505050", std::nullopt },
+                                             ParseCase { "SevenColours", "101010,202020,303030,404040,505050,606060,707070", std::nullopt },
+                                             ParseCase { "Semicolons", "101010;202020;303030;404040;505050;606060", std::nullopt },
+                                             ParseCase { "Empty", "", std::nullopt },
+                                             ParseCase { "Other", "101010,202020,303030,404040,505050,606060",
+                                                         SixColours { 0xff101010, 0xff202020, 0xff303030, 0xff404040, 0xff505050, 0xff606060 } },
+                                             ParseCase { "OtherUpperCase", "A1B2C3,0D0E0F,FFEEDD,00FF00,ABCDEF,123ABC",
+                                                         SixColours { 0xffa1b2c3, 0xff0d0e0f, 0xffffeedd, 0xff00ff00, 0xffabcdef, 0xff123abc } },
+                                             ParseCase { "OtherSpacesAndLowerCase", " a1b2c3 , 0d0e0f,ffeedd ,00ff00, abcdef,123abc ",
+                                                         SixColours { 0xffa1b2c3, 0xff0d0e0f, 0xffffeedd, 0xff00ff00, 0xffabcdef, 0xff123abc } }),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
 
@@ -230,11 +333,10 @@
 {
     const auto parsed = parseCustomSkin (testsupport::utf8 (GetParam().stored));
     const auto defaults = defaultCustomColours();
+    const auto& colours = GetParam().colours;
     for (int i = 0; i < 6; ++i)
     {
-        // "Other" rises by 0x10 in every channel from one role to the next, so its expected values
-        // are computed: role 5 is 0x101010 + 5 * 0x101010 = 0x606060.
-        const auto expected = GetParam().givesDefaults ? defaults[i] : juce::Colour (0xff101010u + 0x101010u * (juce::uint32) i);
+        const auto expected = colours.has_value() ? juce::Colour ((*colours)[(std::size_t) i]) : defaults[i];
         EXPECT_EQ (parsed[i], expected) << i;
     }
 }
@@ -295,6 +397,61 @@
     EXPECT_EQ (SkinColours.inset, SkinColours.background);
 }
 
+// Small values keep their leading zeros, so that each group stays six digits long.
+TEST (CustomSkin, OtherColoursRoundTripThroughTheStoredForm)
+{
+    const juce::String stored ("000001,00AB00,0A0B0C,ABCDEF,FFFFFF,000000");
+    const auto colours = parseCustomSkin (stored);
+    EXPECT_EQ (colours.background.getARGB(), 0xff000001u);
+    EXPECT_EQ (colours.text.getARGB(), 0xffabcdefu);
+    EXPECT_EQ (colours.highlight.getARGB(), 0xff000000u);
+    EXPECT_EQ (formatCustomSkin (colours), stored);
+}
+
+TEST (CustomSkin, SetColourLeavesTheOtherRolesAlone)
+{
+    saveCustomSkin ("101010,202020,303030,404040,505050,606060");
+    auto expected = customSkinColours();
+    EXPECT_EQ (expected.background.getARGB(), 0xff101010u);
+    for (int role = 0; role < 6; ++role)
+    {
+        const juce::Colour colour (0xffa0b0c0u + (juce::uint32) role);
+        setCustomSkinColour (role, colour);
+        expected[role] = colour;
+        const auto stored = customSkinColours();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (stored[i], expected[i]) << "role " << i << " after setting " << role;
+    }
+}
+
+// Setting one colour over a text that cannot be used stores six whole groups again.
+TEST (CustomSkin, StoredTextWithoutSixColoursReadsAsTheDefaults)
+{
+    saveCustomSkin ("101010,202020,303030");
+    EXPECT_EQ (formatCustomSkin (customSkinColours()), "141518,1F2024,2A2B30,F2F2F3,5FD068,F5C542");
+    setCustomSkinColour (1, juce::Colour (0xff0a0b0c));
+    EXPECT_EQ (prefs::reload().getValue ("customSkin"), "141518,0A0B0C,2A2B30,F2F2F3,5FD068,F5C542");
+}
+
+// The light skin stays in use while a dark one is stored over it. The last call shows that the new
+// colours were really saved.
+TEST (CustomSkin, SavingDoesNotApply)
+{
+    testsupport::SkinGuard guard;
+    saveCustomSkin ("F4F4F4,FFFFFF,EEEEEE,202020,3366CC,FFAA00");
+    skinPalette (customSkinIndex);
+    const auto colours = SkinColours;
+    const auto style = currentSkin;
+    EXPECT_TRUE (style.darkText);
+    saveCustomSkin ("101010,202020,303030,F0F0F0,E0E070,FFAA00");
+    expectSkinIs (colours, style);
+    setCustomSkinColour (4, juce::Colour (0xff3366cc));
+    expectSkinIs (colours, style);
+    skinPalette (customSkinIndex);
+    EXPECT_FALSE (currentSkin.darkText);
+    EXPECT_EQ (currentSkin.solidFill.getARGB(), 0xff3366ccu);
+}
+
 // Needs preferences without a saved skin, since the first check expects the default 0. 40 comes
 // back unchanged because the clamp is in skinPalette(), so a loaded index can lie outside the
 // table.
@@ -314,6 +471,82 @@
     EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
     EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colours::white), 1.0, 1e-9);
     EXPECT_NEAR (perceivedBrightness (juce::Colour (0xff808080)), juce::Colour (0xff808080).getPerceivedBrightness(), 1e-6);
+}
+
+// A grey has the same brightness under any channel weights that add up to one; these colours tell
+// the weights apart.
+TEST (Contrast, BrightnessWeighsTheChannelsAsJuceDoes)
+{
+    for (const juce::uint32 argb : { 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xfff5c542u, 0xff3366ccu })
+    {
+        const juce::Colour colour (argb);
+        EXPECT_NEAR (perceivedBrightness (colour), colour.getPerceivedBrightness(), 1e-6) << colour.toDisplayString (true);
+    }
+}
+
+TEST (Contrast, RatioFollowsFromTheLuminancesInEitherOrder)
+{
+    EXPECT_NEAR (relativeLuminance (juce::Colours::black), 0.0, 1e-9);
+    EXPECT_NEAR (relativeLuminance (juce::Colours::white), 1.0, 1e-9);
+    const juce::Colour lighter (0xfff5c542), darker (0xff3366cc);
+    const double ratio = (relativeLuminance (lighter) + 0.05) / (relativeLuminance (darker) + 0.05);
+    EXPECT_GT (ratio, 1.0);
+    EXPECT_NEAR (contrastRatio (lighter, darker), ratio, 1e-9);
+    EXPECT_NEAR (contrastRatio (darker, lighter), ratio, 1e-9);
+}
+
+enum class Move
+{
+    none,
+    darker,
+    lighter
+};
+
+struct ControlCase
+{
+    const char* name;
+    juce::uint32 background, colour;
+    double target;
+    Move move;
+};
+
+std::ostream& operator<< (std::ostream& os, const ControlCase& c) { return os << c.name; }
+
+class ControlContrast : public ::testing::TestWithParam<ControlCase>
+{
+};
+
+// The grey 808080 has a ratio of about 3.95 on white: enough for 3, too little for 7.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ControlContrast,
+    ::testing::Values (ControlCase { "PassingOnWhiteStays", 0xffffffff, 0xff2b2a27, controlContrastTarget, Move::none },
+                       ControlCase { "PassingOnDarkStays", 0xff141518, 0xff5fd068, controlContrastTarget, Move::none },
+                       ControlCase { "PaleOnWhiteDarkens", 0xffffffff, 0xfff5c542, controlContrastTarget, Move::darker },
+                       ControlCase { "DimOnDarkLightens", 0xff141518, 0xff2b2a27, controlContrastTarget, Move::lighter },
+                       ControlCase { "GreyOnWhiteStaysForThree", 0xffffffff, 0xff808080, 3.0, Move::none },
+                       ControlCase { "GreyOnWhiteDarkensForSeven", 0xffffffff, 0xff808080, 7.0, Move::darker },
+                       ControlCase { "TranslucentKeepsItsAlpha", 0xffffffff, 0x80f5c542, controlContrastTarget, Move::darker }),
+    [] (const auto& row)
+    { return std::string (row.param.name); });
+
+// The size of a step is left open, so the moved colours are checked by direction and contrast.
+TEST_P (ControlContrast, MovesAwayFromTheBackgroundUntilItStandsOut)
+{
+    const auto& c = GetParam();
+    const juce::Colour background (c.background), colour (c.colour);
+    const auto result = withContrastAgainst (colour, background, c.target);
+    const auto before = colour.withAlpha ((juce::uint8) 255);
+    const auto after = result.withAlpha ((juce::uint8) 255);
+    EXPECT_GE (contrastRatio (after, background), c.target) << result.toDisplayString (true);
+    EXPECT_EQ (result.getAlpha(), colour.getAlpha());
+    if (c.move == Move::none)
+        EXPECT_EQ (result, colour) << result.toDisplayString (true);
+    else if (c.move == Move::darker)
+        EXPECT_LT (relativeLuminance (after), relativeLuminance (before));
+    else
+        EXPECT_GT (relativeLuminance (after), relativeLuminance (before));
+    // The result stands out already, so a second pass leaves it alone.
+    EXPECT_EQ (withContrastAgainst (result, background, c.target), result);
 }
 
 struct ReadableCase
